When a server announces a frame longer than `payloadLimit`, the text handed to the window stops after exactly that many bytes, wherever that falls. If the limit lands inside a multi-byte UTF-8 character, the text ends with a fragment of that character, which is not valid UTF-8 and may be shown badly or refused.

A text cut by the limit should end with its last whole character instead. Frames that fit within the limit, and texts that end at a NUL before it, must be handed on byte for byte as they are today. The number of bytes read must not change.

`readPayload` limits what it reads with `n = std::min(length, payloadLimit)`, where `payloadLimit` is 65536. It then posts `std::string(bytes, strnlen(bytes, n))`, so the text ends either at the first NUL or after `n` bytes. When the announced length is larger than the limit and no NUL comes first, the text ends at byte 65536 whatever that byte is. A limit counted in bytes takes no notice of characters, and that is the whole cause of the problem.

The text goes to `PostToWindow`, whose purpose is to hand a received payload on to the window. The encoding is not declared in this code, so UTF-8 is my assumption, though it is probably what a server sends and what the window expects. A text that ends in half a character is malformed even if everything the server sent was correct. The receiver introduces that damage itself, so this is the right place to prevent it.

Take an announced length of 70000 whose payload starts with 65535 letters `a`, followed by `é`, which is the two bytes 0xC3 0xA9. The present code reads 65536 bytes and posts all of them, so the text ends in a lone 0xC3. With the new code the same 65536 bytes are read, the last byte is recognised as the start of a two-byte sequence with only one byte present, and the posted text is the 65535 letters.

A three-byte character shows the other half of the rule. With 65534 letters followed by `€` (0xE2 0x82 0xAC), the limit keeps 0xE2 0x82, and the present text is 65536 bytes long with a broken end. The new text is 65534 bytes long. With 65533 letters before the same character, all three of its bytes fit, so the text stays at 65536 bytes. Looking only at whether the last byte is above 0x7F would wrongly remove that complete character, which is why the lead byte has to be found and its sequence length compared with the bytes present.

The search for that lead byte can be short. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three, and `wholeCharacters` looks back no further than that. If all three of those bytes are continuation bytes, they either complete a four-byte character or belong to malformed input, and in both cases the length is returned unchanged. Taking the smaller of the text length and three also keeps the helper safe for a very short text, although its one call always passes 65536.

I do not want this to become a general UTF-8 check. Bytes that can never start a sequence, such as 0xC0 or 0xFF, get a sequence length of 0 and are left alone, and malformed bytes earlier in the text are not examined. The cost is that a cut text in a single-byte encoding such as Latin-1 can lose its final byte when that byte looks like a lead byte, for example 0xE9. That is a small loss in a text that has already lost its end.

The trimming must run only when the limit really cut the text. The condition is therefore `length > payloadLimit && textLength == n`. A frame of exactly 65536 bytes is complete, so a stray lead byte at its end is the server's own and is handed on. If a NUL ends the text before the limit, the text also ended where the server meant it to. In both cases the string posted is the same as before, including when its last byte is malformed.

The obvious alternative is to read on until the character is complete, or to read and discard the rest of the long payload. Either would break the documented bound of at most `payloadLimit` bytes read for one frame, and an announced length clamped to `INT_MAX` could keep a blocking read waiting for a very long time. Shortening only the posted text leaves both calls to `readExactly` as they are, so the byte taken in the comma's place is the same one as today. Clearing `failureReported` after the post is also unaffected.

A test can drive this from memory through the `readExactly` function and an owner that records its texts. It should pin down two-, three- and four-byte characters split at each possible point, and the same characters ending exactly at the limit. It should also cover an announced length of exactly 65536 ending in 0xC3, a long frame with a NUL just after a lone lead byte, and a long plain ASCII payload that still gives 65536 bytes. The size requested from the payload read should stay 65536 for every long frame.

@@ -14,9 +14,42 @@
 // value; only payloadLimit bytes are ever read for it.
 constexpr std::size_t lengthClamp = INT_MAX;
 
+// The most bytes an incomplete UTF-8 sequence can have: one short of the
+// longest sequence.
+constexpr std::size_t longestFragment = 3;
+
 // Made once: a server sending junk header bytes logs one line per byte.
 const std::string lengthError = "NetString length error";
 const std::string delimiterError = "NetString delimiter error";
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 0 when no
+// sequence starts with that byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the character the cut left incomplete, if
+// there is one. Any other bytes stay, valid UTF-8 or not.
+std::size_t wholeCharacters(const char* bytes, std::size_t length)
+{
+    const std::size_t reach = std::min(length, longestFragment);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 }
 
 // Reads the payload of a frame whose colon has just arrived, hands its text
-// on, then reads the byte that must be the comma.
+// on, then reads the byte that must be the comma. A text cut at payloadLimit
+// is handed on without the character that the cut split.
 void FrameReader::readPayload(std::size_t length)
 {
     const std::size_t n = std::min(length, payloadLimit);
@@ -71,7 +105,12 @@
     try {
         readExactly(bytes, n);
         // The text ends at the first NUL, and never runs past the bytes read.
-        owner.PostToWindow(std::string(bytes, strnlen(bytes, n)));
+        std::size_t textLength = strnlen(bytes, n);
+        // A text that ended by itself, at a NUL or with its frame, is not cut
+        // and stays as the server sent it.
+        if (length > payloadLimit && textLength == n)
+            textLength = wholeCharacters(bytes, textLength);
+        owner.PostToWindow(std::string(bytes, textLength));
         owner.failureReported = false;
         char delimiter = 0;
         readExactly(&delimiter, 1);
